The reminder window tests check snooze moments only with the 12-hour profile, so a wrong time text on a 24-hour machine would pass unnoticed. They also never let the window model put an item off to another day, and never look at the due text of an item after a snooze. Please cover snoozes under the 24-hour format, a one-day snooze of a series occurrence with another item still due, and the due texts of a task and an appointment after both are snoozed. Existing cases should keep their checks.

The snooze moment test binds `UsProfile()` once at the top and runs its four cases under that profile. `ComputeSnoozeTime` returns its time as text in the short time format, so the result depends on the bound profile as much as on the arithmetic. With one profile in play, a function that always wrote "h:nn ampm" would satisfy every row. The test support header already offers `GermanProfile()` with "hh:nn" and empty AM and PM strings, so a second format costs nothing new.

I want the profile to be part of the case and not a second loop over the same data. The expected text differs between profiles, and a table row that carries both the profile and the text reads as one statement. A function pointer fits well: `UsProfile` and `GermanProfile` have the same signature, and calling the pointer inside the loop hands the binding the same kind of temporary as the present line does. Each iteration then has its own `TFormatProfileBinding`, which ends with the iteration.

One input shows the gain. At 23:30 with "1 hour", the present row expects one day more and "12:30 AM". That row stays. The new row with the same hour and choice under `GermanProfile` also expects one day more, but the text "00:30", because the format has two hour digits and no day-half marker. A computation that ignored the bound profile would still give "12:30 AM" there and fail.

I also take in noon, since it is the place where 12-hour texts go wrong most easily. From 11:00, one hour leads to "12:00 PM" on the same day, so a formatter that turned hour twelve into zero or chose the wrong marker is caught. The German rows for "5 minutes" and "1 week" expect "10:05" and "23:30", which cover a plain case and one that changes the date but not the time of day.

With two profiles, the caption alone no longer tells which row failed, because "5 minutes" and "1 week" appear once per profile. The date comparison prints just a number and the caption, so its message should include the expected time text as well. The time comparison already prints the expected text when it fails, so it can stay as it is.

The second gap is in the window model. The date arithmetic is checked through `ComputeSnoozeTime`, but that says nothing about what `Snooze` writes into an item. When a snooze stays within the day, the reminder date keeps its value, and an equal value never reaches the exception hook in the event's setters. A snooze by 1440 minutes changes the date, so for an occurrence of a series it shows whether the date, too, is written while recording is off.

For that test I take an occurrence of "S1" and a task, set the clock to 9:00 and let the reminder check put both in the due list. Snoozing the occurrence by 1440 minutes has to give `kDay + 1` and "9:00 AM", leave `ExceptionFields` empty and send one `davUpdate`. The time of day equals the clock's on purpose: the next check runs at the same 9:00, so a checker that looked at the time and forgot the date would announce the occurrence again. The due list must then hold just the task, whose reminder is still on `kDay` at 8:00 AM.

The third gap concerns the due text. The header of the model says that an appointment counts to its start and a task to its reminder moment. A snooze moves the reminder, so it should shift the text of a task and leave the text of an appointment alone. That is a rule users see directly, and a change that based both texts on the reminder, or both on a fixed date, could slip in without a check that reads the text after a snooze.

The clearest way to show it is to start both items from the same moment. The appointment starts at 9:00, but the `Task` helper always sets the reminder to 8:00 AM, so the two texts would differ before anything happens. I prefer an optional reminder time on the helper to a setter call in the test, because the helper switches the reminder on last, and changing the time afterwards would refile an active reminder. The default stays 8:00 AM, so calls that pass a subject alone build the same task as today.

With a 9:00 task, both texts read "30 mins" at 8:30. At 9:00 I snooze both by 30 minutes, which puts both reminders at 9:30. Asked at 9:00, the task now reads "30 mins" again, and at 10:30 it reads "1 hr overdue". The appointment at 10:00 reads "1 hr overdue", counted from its 9:00 start; counted from the 9:30 reminder it would be half an hour. Its description also keeps "9:00 AM". I stay with these two phrases because their wording is established, probably in the existing due text test, and I do not want to guess at others.

The comment on the world's clock calls 7:59 one minute before the tasks' reminder time. Once a test can choose another time, that holds just for the default, so the comment has to say so. The clock itself does not change. The statement that nothing is due until a test moves the clock and calls `CheckNow` still fits the new tests, since both do exactly that.

I leave some inputs out deliberately. A snooze that ends exactly at midnight depends on how a tiny rounding error in the day fraction is treated, and I would have to check that before pinning a date to it. The order of items in the due list is also not something I rely on: the day test has one item left at its comparison, and the due text test checks just the count of two. The new checks therefore rest on the documented behaviour of the model, the reminder list and the time format.

@@ -18,22 +18,27 @@
 
 // A snooze moment is split into a whole day and a time text. One hour after 23:30 passes midnight,
 // so the day goes up by one and the time reads 12:30 AM, while a week keeps the time and adds 7
-// days.
+// days. The text follows the bound profile: the same moment reads 00:30 on a 24-hour machine.
 TEST(ReminderRules, SnoozeMoments)
 {
-    TFormatProfileBinding profile(UsProfile());
     const struct {
+        TFormatProfile (*Profile)();
         double Hour;
         const char* Choice;
         int Days;
         const char* Time;
     } cases[] = {
-        {23.5, "1 hour", 1, "12:30 AM"},
-        {23.5, "1 week", 7, "11:30 PM"},
-        {10, "5 minutes", 0, "10:05 AM"},
-        {10, "1 day", 1, "10:00 AM"},
+        {UsProfile, 23.5, "1 hour", 1, "12:30 AM"},
+        {UsProfile, 23.5, "1 week", 7, "11:30 PM"},
+        {UsProfile, 10, "5 minutes", 0, "10:05 AM"},
+        {UsProfile, 10, "1 day", 1, "10:00 AM"},
+        {UsProfile, 11, "1 hour", 0, "12:00 PM"},
+        {GermanProfile, 23.5, "1 hour", 1, "00:30"},
+        {GermanProfile, 23.5, "1 week", 7, "23:30"},
+        {GermanProfile, 10, "5 minutes", 0, "10:05"},
     };
     for (const auto& c : cases) {
+        TFormatProfileBinding profile(c.Profile());
         // Stays at -1 if no choice has this caption, so a renamed choice shows up as a wrong time.
         int minutes = -1;
         for (const TvdSnoozeChoice& choice : SnoozeChoices())
@@ -42,7 +47,7 @@
         const TvdSnoozeTime at = ComputeSnoozeTime(kDay + c.Hour / 24, minutes);
         // An exact comparison works because the date part is a whole number, with the time of day
         // removed.
-        EXPECT_EQ(at.Date, kDay + c.Days) << c.Choice;
+        EXPECT_EQ(at.Date, kDay + c.Days) << c.Choice << ", to " << c.Time;
         EXPECT_EQ(at.Time, QLatin1String(c.Time)) << c.Choice;
     }
     EXPECT_EQ(SnoozeChoices().size(), 17);
@@ -117,11 +122,12 @@
         a->SetRecurrenceID(series);
         return a;
     }
-    TvdTask* Task(const QString& subject)
+    // A task has no start time, so its reminder time is the one its due text counts to.
+    TvdTask* Task(const QString& subject, const QString& reminderTime = QLatin1String("8:00 AM"))
     {
         TvdTask* t = Tasks.AddTask(subject, QString(), kDay, kDay, false);
         t->SetReminderDate(kDay);
-        t->SetReminderTime(QStringLiteral("8:00 AM"));
+        t->SetReminderTime(reminderTime);
         t->SetReminder(true);
         return t;
     }
@@ -129,8 +135,8 @@
     // it.
     TvdReminderWindowModel Window() { return TvdReminderWindowModel(&Reminder, &Reminder.DueList()); }
 
-    // 7:59, one minute before the tasks' reminder time. Nothing is due until a test moves the
-    // clock and calls CheckNow.
+    // 7:59, one minute before the tasks' default reminder time. Nothing is due until a test moves
+    // the clock and calls CheckNow.
     TFixedClock Clock{kDay + 8.0 / 24 - 1.0 / 1440};
     TCalendarClockBinding ClockBinding{Clock};
     TFormatProfileBinding Profile{UsProfile()};
@@ -182,6 +188,30 @@
     // The item leaves the due list although its reminder stays on, because 10:00 is still ahead.
     EXPECT_TRUE(w.Reminder.DueList().isEmpty());
     EXPECT_FALSE(occurrence->SuppressExceptionFields) << "recording is on again";
+}
+
+// A day's snooze changes the reminder's date and keeps the clock's time of day. The new date must
+// not make an exception either, and a check at the same time today must not announce the item.
+TEST(ReminderWindowModel, SnoozingByADayMovesTheDate)
+{
+    TDueWorld w;
+    TvdAppointment* occurrence = w.Appointment(QStringLiteral("Stand-up"), QStringLiteral("S1"));
+    TvdTask* task = w.Task(QStringLiteral("Call back"));
+    w.Clock.FNow = kDay + 9.0 / 24;
+    w.Reminder.CheckNow();
+    ASSERT_EQ(w.Reminder.DueList().size(), 2);
+    TvdReminderWindowModel window = w.Window();
+    window.SetCurrentEvent(occurrence);
+    w.Action.Verbs.clear();
+    ASSERT_TRUE(window.Snooze(1440, w.Clock.FNow));
+    EXPECT_EQ(occurrence->ReminderDate(), kDay + 1);
+    EXPECT_EQ(occurrence->ReminderTime(), QStringLiteral("9:00 AM"));
+    EXPECT_TRUE(occurrence->ExceptionFields.trimmed().isEmpty()) << qPrintable(occurrence->ExceptionFields);
+    EXPECT_EQ(w.Action.Verbs, QList<int>{davUpdate});
+    w.Reminder.CheckNow();
+    EXPECT_EQ(w.Reminder.DueList(), QList<TvdCustomEvent*>{task}) << "the other item stays due";
+    EXPECT_EQ(task->ReminderDate(), kDay);
+    EXPECT_EQ(task->ReminderTime(), QStringLiteral("8:00 AM"));
 }
 
 TEST(ReminderWindowModel, RefusedChangesKeepTheItems)
@@ -213,4 +243,28 @@
     EXPECT_FALSE(window.SelectFirstItem()) << "nothing left: the window closes";
 }
 
+// Both items count to 9:00 at first. A snooze moves the reminder alone, so the task's text follows
+// it while the appointment still counts to its start.
+TEST(ReminderWindowModel, SnoozingShiftsTheDueTextOfATaskOnly)
+{
+    TDueWorld w;
+    TvdTask* task = w.Task(QStringLiteral("Call back"), QStringLiteral("9:00 AM"));
+    TvdAppointment* meeting = w.Appointment(QStringLiteral("Meeting"), QStringLiteral("S1"));
+    EXPECT_EQ(ReminderDueText(*task, kDay + 8.5 / 24), QStringLiteral("30 mins"));
+    EXPECT_EQ(ReminderDueText(*meeting, kDay + 8.5 / 24), QStringLiteral("30 mins"));
+    w.Clock.FNow = kDay + 9.0 / 24;
+    w.Reminder.CheckNow();
+    ASSERT_EQ(w.Reminder.DueList().size(), 2);
+    TvdReminderWindowModel window = w.Window();
+    for (TvdCustomEvent* item : QList<TvdCustomEvent*>{task, meeting}) {
+        window.SetCurrentEvent(item);
+        ASSERT_TRUE(window.Snooze(30, w.Clock.FNow));
+        EXPECT_EQ(item->ReminderTime(), QStringLiteral("9:30 AM"));
+    }
+    EXPECT_EQ(ReminderDueText(*task, w.Clock.FNow), QStringLiteral("30 mins"));
+    EXPECT_EQ(ReminderDueText(*task, kDay + 10.5 / 24), QStringLiteral("1 hr overdue"));
+    EXPECT_EQ(ReminderDueText(*meeting, kDay + 10.0 / 24), QStringLiteral("1 hr overdue"));
+    EXPECT_EQ(ReminderDescription(*meeting), QStringLiteral("Start time:  Friday, March 1, 2024  9:00 AM"));
+}
+
 } // namespace
